The argument tests show entries switched on by an allow rule, but do not pin what happens when a rule disallows an entry, when a later rule overrides an earlier one, or when a rule's OS version pattern is unusable. They also leave open whether the default JVM arguments return once rules switch off a document's own entries. Cover these cases, because a mistake there silently changes the launch command.

The present Expand checks compare one argument list under two environments. With kWindows the result is "--a", "--b", "${unknown}", and once has_custom_resolution is true, "--width" and "854" appear as well. That proves an entry can be switched on by a feature, but it says nothing about disallow, about the order of several rules, or about a pattern that cannot be compiled. The JVM side has a similar gap: its last check gives the document a single "-Dmine" entry without rules and expects exactly that entry back.

The expected results come from the contract in rules.h. The last matching rule decides, any action other than "allow" disallows, a list in which nothing matches does not allow, a missing feature reads as false, and an unusable OS version pattern makes the rule fail. The last point has two sides. An allow rule with the pattern "(" must drop its entry, while a disallow rule with the same pattern must not match, so an earlier unconditional allow still stands. An implementation that treated a bad pattern as a match would get both wrong, and one that let the exception escape would abort the launch.

I put these cases in a table of their own instead of extending the existing args list, because each case is a different rule list with a yes or no answer, and a name per case makes a failure easy to read. Each case guards the entry "--x", "1" and follows it with an unruled "--end". With an allow followed by a disallow for windows, Expand must give only "--end". With the unconditional disallow first and the allow second, it must give "--x", "1", "--end". The trailing entry also shows that a dropped entry does not stop the ones after it. I set OSVersion to "10.0" on a copy of kWindows and include the usable pattern "10.*", so the failure of "(" cannot be blamed on an unknown OS version.

For JVMArgs, the edge case is a list that is not empty but expands to nothing. version.h promises the document's JVM arguments, or the default ones when it has none, and an entry that is switched off is still an entry of the document. If the fallback looked at the expanded result instead of the list, the defaults would come back. So I give the existing "-Dmine" entry an allow rule for osx. On kWindows the result must then be empty, where today's check without the rule expects "-Dmine". On mac the same document must still yield "-Dmine", which shows that the rule was evaluated and the entry was not simply lost.

I leave out the matching question for GameArgs and the older argument text, because the header does not say what happens when all game entries are ruled out. I also avoid patterns whose result depends on whether the version is searched or matched in full: "10.*" accepts "10.0" either way. Only the tests change, and the existing checks keep their expectations.

@@ -66,6 +66,36 @@
   EXPECT_EQ(Expand(args, ph, withRes), (std::vector<std::string>{"--a", "--width", "854", "--b", "${unknown}"}));
 }
 
+TEST(Expand, DisallowingAndUnusableRules) {
+  Env env = kWindows;
+  env.OSVersion = "10.0";
+  const Rule allow{"allow", std::nullopt, {}};
+  const Rule disallow{"disallow", std::nullopt, {}};
+  struct rcase {
+    const char* name;
+    std::vector<Rule> rules;
+    bool kept;
+  };
+  // The last matching rule decides. A rule whose version pattern is unusable never matches, so it
+  // neither allows an entry nor takes back an earlier allow.
+  const rcase cases[] = {
+      {"disallow alone", {disallow}, false},
+      {"disallow after allow", {allow, Rule{"disallow", OSRule{"windows", "", ""}, {}}}, false},
+      {"allow after disallow", {disallow, allow}, true},
+      {"disallow for another OS", {allow, Rule{"disallow", OSRule{"osx", "", ""}, {}}}, true},
+      {"missing feature wanted off", {Rule{"allow", std::nullopt, {{"is_demo_user", false}}}}, true},
+      {"usable pattern", {Rule{"allow", OSRule{"windows", "", "10.*"}, {}}}, true},
+      {"unusable pattern in allow", {Rule{"allow", OSRule{"windows", "", "("}, {}}}, false},
+      {"unusable pattern in disallow", {allow, Rule{"disallow", OSRule{"windows", "", "("}, {}}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Argument> args{Argument{{"--x", "1"}, c.rules}, Argument{{"--end"}, {}}};
+    std::vector<std::string> want{"--end"};
+    if (c.kept) want = std::vector<std::string>{"--x", "1", "--end"};
+    EXPECT_EQ(Expand(args, Placeholders{}, env), want) << c.name;
+  }
+}
+
 TEST(Version, GameArgsFromOldStyleText) {
   Version v;
   // The text is split at runs of blanks, tabs and line ends, so the double blanks and the outer
@@ -108,6 +138,11 @@
   // A document with JVM entries of its own gets only those.
   v.Arguments->JVM = {{{"-Dmine"}, {}}};
   EXPECT_EQ(v.JVMArgs(kWindows, ph), (std::vector<std::string>{"-Dmine"}));
+  // An entry switched off by its rules still counts as the document's own, so the defaults do not
+  // come back in its place.
+  v.Arguments->JVM[0].Rules.push_back(Rule{"allow", OSRule{"osx", "", ""}, {}});
+  EXPECT_TRUE(v.JVMArgs(kWindows, ph).empty());
+  EXPECT_EQ(v.JVMArgs(mac, ph), (std::vector<std::string>{"-Dmine"}));
 }
 
 // An entry is either a bare string or an object with optional rules and a value that is one string
